A proxy tunnel ends as soon as either side finishes sending, so a client that closes only its sending half loses the answer still on its way. The two directions also hold each other up: when one side stops reading, bytes going the other way wait too, and stopping the proxy can hang on that tunnel. Let each direction run at its own pace and end on its own, with the end passed on to the other side. The tunnel should close once both directions have ended, and a receive error should still end it at once. Stopping the proxy must not wait for a tunnel peer to read.

The relay in `Pump` treats a tunnel as one unit. It polls both sockets for input, reads up to 16384 bytes from whichever is ready and passes them to `SendAll` for the opposite socket. Any `recv` result of zero or less makes it return, and `Serve` then closes `upstream` and `client`. Zero from `recv` means only that the peer has finished sending, though. TCP lets that peer go on receiving, and the present loop takes that away from it.

A small exchange shows the loss. A client sends "ping", calls `shutdown` with `SHUT_WR`, and the service answers "pong" after it has seen the end of input. Today the proxy reads 4 bytes and forwards them, then reads 0 and returns. Both sockets are closed, so the service does see an end, but its "pong" has nowhere to go. The client gets an end of stream instead of an answer.

The second weakness lies in `SendAll`. It calls `send` with `MSG_NOSIGNAL` alone and repeats until `data` is empty, so on a blocking socket it waits for as long as the receiver's window and the kernel buffers are full. Meanwhile the same thread does not service the opposite direction. Nor does it look at `stopping`, because only the outer loop tests that flag. The comment at the top promises that setting the flag ends the threads, and a peer that has stopped reading breaks that promise.

Both problems have the same cause: the relay keeps no state per direction. I want a small struct that holds the sending socket, the receiving socket, the bytes not yet delivered, and how far the direction has come towards its end. `Pump` then owns two of them. Half-close and back-pressure both follow from that state, so I don't need a separate mechanism for each.

A second thread per tunnel would also separate the directions. It would still block in `send`, however, and it would need its own joining and a rule for which thread may close the sockets. Adding a timeout to `SendAll` is smaller, but a timeout either drops bytes for a reader that is merely slow or stalls the other direction until it expires. One thread with two states and a non-blocking `send` avoids both, and it keeps the short poll that already exists.

The rule for reading is that a direction takes input only while nothing is pending and its sender has not ended. That keeps memory small, since a slow receiver holds back its own sender through ordinary TCP flow control. Suppose a read returns 16384 bytes and the receiver accepts 10000 of them. Today the thread waits inside `send` for the remaining 6384. With the new state those 6384 bytes stay in `pending`, the loop polls the receiver for `POLLOUT`, and it still reads from that same receiver if it has something to say.

The end of input has to travel behind the data. When `recv` returns 0 I only record `at_end`. `Flush` calls `shutdown(to, SHUT_WR)` once `pending` is empty and then marks the direction `done`. In the "ping" example the service receives 4 bytes followed by an end of stream, while the service-to-client direction stays open. "pong" is read and sent, the service closes, that end is passed on as well, and `Pump` returns with both directions done.

Send errors need care. `SendAll` ignores them today, so when a service answers early and closes while the client is still uploading, the relay can still pick up the answer from the service's socket. Returning on the first failed `send` would lose that. So a failure other than `EAGAIN` or `EINTR` finishes only the direction that failed: its pending bytes are dropped and its sender is no longer read. The opposite direction then drains whatever the dead socket still holds and reaches its own end.

A negative `recv` result is different, and I keep it as an immediate end of the whole tunnel, as it is today. A direction reads only when `pending` is empty, so nothing already taken from that sender is lost. Anything waiting in the other direction is addressed to a connection that has just failed. Passing the error on as a polite end would keep the tunnel open for no benefit.

Polling also needs attention once a direction is over. `poll` reports `POLLHUP` and `POLLERR` even if no events were requested, so a finished socket left in the array can wake the loop continuously while the other direction waits for a slow reader. When I want neither input nor output on a socket I put -1 in its place, which `poll` ignores. For a socket I do want to read, hang-ups and errors still lead to `recv`, which hands over waiting data before it reports the end.

Bytes that arrive directly behind the request head go to the service through `SendAll` before the relay starts, so they can block in the same way. I hand them to `Pump` as the initial `pending` content of the client direction. If `rest` is "abc", those three bytes are sent before anything else is read from the client, so the order holds. `SendAll` is then needed just for the proxy's own short replies, and its comment should say so.

Latency should not suffer. `Pump` calls `Flush` directly after a successful `Receive`, in the same pass, so a receiver with buffer space gets its bytes without another `poll`. Waiting for `POLLOUT` matters when bytes are left over, and also for the early bytes, where a fresh upstream socket is normally writable at once. The 50 ms bound of each poll still limits how long an idle tunnel takes to notice `stopping`.

One effect is visible to users: after one side closes completely, its tunnel stays until the other side ends too, a later send to the closed side fails, or the proxy stops. A service that reacts to the end of its input closes soon afterwards, so this should normally be brief. Tests that use the proxy mostly point `HTTPS_PROXY` at it and check the recorded targets and heads, and the relay plays no part in that recording.

Tests should pin down a few cases. A client that half-closes after "ping" must receive "pong" and then an end of stream, and the same should hold with the roles swapped. With one side refusing to read a large transfer, a short message the other way must still arrive, and `Stop` must return while that transfer is stuck. Bytes sent in the same write as the CONNECT head should reach the service first and exactly once. Finally, an early answer from a service that closes during an upload is worth a case, since that is where handling send errors per direction matters.

@@ -1,8 +1,9 @@
 /*
  * Runs a small CONNECT proxy on loopback with one accepting thread and one thread per client. Each
  * client thread reads a request head, records it, connects to the fixed target port and then
- * relays bytes until a side closes. All threads work on the shared State and poll in short waits,
- * so that setting the stop flag ends them. Stop joins them before the State can be destroyed.
+ * relays bytes each way until both directions have ended or a connection fails. All threads work on
+ * the shared State and poll in short waits, so that setting the stop flag ends them. Stop joins
+ * them before the State can be destroyed.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace wi::tests::support {
 
@@ -29,8 +32,9 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr auto kHeadTimeout = std::chrono::seconds(10);
 
-// Repeats after partial sends and gives up silently on an error; the relay notices a closed peer
-// through its own recv. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+// Sends one of the proxy's own short replies; tunnelled bytes go through Direction instead. Repeats
+// after partial sends and gives up silently on an error; the relay notices a closed peer by itself.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
 void SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -45,6 +49,53 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// One direction of a tunnel. It reads nothing new while earlier bytes still wait to be sent, so a
+// slow receiver holds back its own sender but not the opposite direction.
+struct Direction {
+  int from;
+  int to;
+  // Bytes read from the sender that the receiver has not taken yet.
+  std::string pending;
+  // Nothing more will be read from the sender.
+  bool at_end = false;
+  // The end has been passed on, or the receiver is gone.
+  bool done = false;
+
+  bool WantsInput() const { return !at_end && pending.empty(); }
+
+  // Reads once from the sender, which must be ready. False when its connection failed.
+  bool Receive() {
+    char buffer[16384];
+    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    if (n < 0) return false;
+    if (n == 0) at_end = true;
+    pending.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends what the receiver takes without blocking. The end follows behind the last byte as a
+  // half-close, so the receiver can still answer.
+  void Flush() {
+    while (!pending.empty()) {
+      const ssize_t n = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;
+        // The receiver is gone. Only this direction ends here: the opposite one may still have
+        // bytes to collect that the receiver sent before it went.
+        pending.clear();
+        at_end = true;
+        done = true;
+        return;
+      }
+      pending.erase(0, static_cast<std::size_t>(n));
+    }
+    if (at_end && !done) {
+      shutdown(to, SHUT_WR);
+      done = true;
+    }
+  }
+};
 
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,27 +193,35 @@
       return;
     }
     SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    if (!rest.empty()) SendAll(upstream, rest);
-    Pump(client, upstream);
+    Pump(client, upstream, std::move(rest));
     close(upstream);
     close(client);
   }
 
-  // Copies bytes both ways until either side closes or the proxy stops.
-  void Pump(int client, int upstream) {
-    char buffer[16384];
-    while (!stopping) {
-      pollfd wait[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // Copies bytes both ways, each direction at its own pace, until both have ended, a receive fails
+  // or the proxy stops. early holds the bytes that the client sent right behind its request head.
+  void Pump(int client, int upstream, std::string early) {
+    Direction directions[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+    while (!stopping && !(directions[0].done && directions[1].done)) {
+      pollfd wait[2];
+      for (int i = 0; i < 2; ++i) {
+        // The sender of one direction is the receiver of the other.
+        const bool input = directions[i].WantsInput();
+        const bool output = !directions[1 - i].pending.empty();
+        const auto events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+        // poll reports hang-ups even when asked for nothing, which would turn this loop into a busy
+        // one; it skips a negative descriptor.
+        wait[i] = {events != 0 ? directions[i].from : -1, events, 0};
+      }
       const int ready = poll(wait, 2, kPollMillis);
       if (ready < 0) return;
       if (ready == 0) continue;
       for (int i = 0; i < 2; ++i) {
         // Hang-ups and errors go to recv as well: it hands over data still waiting before it
         // reports the end.
-        if ((wait[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = recv(wait[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        SendAll(i == 0 ? upstream : client, std::string_view(buffer, static_cast<std::size_t>(n)));
+        const bool readable = (wait[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (readable && directions[i].WantsInput() && !directions[i].Receive()) return;
+        directions[i].Flush();
       }
     }
   }
